The header promises more about the cursor arrow than the tests check. Nothing compares the drawn pixels with the area `imlec_alani` announces, so an area that is too small would cut the arrow unnoticed. The call that takes a size factor is never tried with the tip outside the whole frame, where it must still draw the visible part. The test that varies the frame width measures only the right and bottom ends of the arrow. Please cover these three points, and check that both ways of drawing agree at the tested widths. The existing checks must stay as strict.

The header makes three promises about the arrow. The short `imlec_ciz` picks the size from the frame's width and draws nothing when the tip is outside the frame. The longer one takes `olcek`, and optionally `sol` and `ust`, and draws wherever the tip is. `imlec_alani` gives the pixels the arrow may touch before clipping. The tests concentrate on the first promise and on pieces of a frame, so the third has no check and the second has only part of one.

The area matters because of how it is most likely used: a caller asks `imlec_alani` where the arrow goes, copies that rectangle out of a shared frame, and draws onto the copy. If the rectangle is one column short, the arrow loses a column, although each drawing function is correct on its own. I infer that use from the header's wording about pieces, and the frame loop itself still has to be checked. The contract is worth testing either way.

The raw material is already here. The fixture's `degisen_alan` compares `kare` with `once` and returns the box of changed pixels with both ends included. It is tied to those two members, though, so `GenislikleBuyur` has its own loop over the pixels. That loop starts `sag` and `alt` at -1 and only ever raises them, so it says nothing about where the arrow begins.

A concrete case shows the weakness. At a width of 1920 the size is about 2.133, and with the tip at (100, 50) the present loop expects 125 and 90. If a stray pixel also appeared at (99, 50), `sag` and `alt` would still be 125 and 90, and the pixel checks at the tip and in the body would still hold. With the full box the measured value would be {99, 50, 125, 90} against an expected {100, 50, 125, 90}, and the test would fail.

So I move the measurement into a free function, `farkli_alan`, which takes any two frames of equal size. The fixture's `degisen_alan` becomes a one-line call to it and returns the same array as before, including the four -1 values when nothing changed. `GenislikleBuyur` keeps an untouched `zemin` beside the drawn frame and compares the whole box. The old expectations for the right and bottom ends remain part of that comparison.

I could instead add two more running values to the loop in `GenislikleBuyur`. That would be a smaller step, but the new tests need the same measurement, and the seeding of the first changed pixel is easy to get wrong when it is copied. One function with the explanation next to it is the better place for it.

The two kinds of box need care. `farkli_alan` returns inclusive right and bottom ends, while the header says the last two values of `imlec_alani` are exclusive. The helper `icinde` therefore uses `>=` for left and top and `<` for right and bottom. For the tip at (20, 10) and size 1 the drawn box is {20, 10, 32, 29}, so the area has to end at 33 and 30 or beyond. An area ending at 32 would pass a careless `<=`, but here it fails, as it should.

I do not pin the exact values of `imlec_alani`. The header says "may touch", which allows a margin, and a test that demanded the tightest box would reject a correct implementation. Containment is what a caller depends on. The cost is that an area that is needlessly large passes, which wastes some copying but never damages the picture.

Containment alone does not show that the rectangle can be used as a piece, so the area test goes one step further. It draws on a whole 120 by 80 frame, clips the announced area to that frame, draws onto a flat piece of exactly that size with `sol` and `ust` set, and counts the differing pixels. Together the two checks say that nothing falls outside the rectangle and that everything inside it matches the whole frame. The test in `ImlecParcaTest` counts differences in the same way, so both share `farkli_piksel`, which keeps the guard against reading past the frame.

The positions in that test include tips at negative coordinates and at fractions, and the sizes are 1.0, 1.6 and the factors for widths of 1920 and 3840. I choose them so that some of the arrow is visible in each combination. The tightest one is the tip at (-7.5, -11.25) with size 1, where the right-hand corner of the arrow still lands at 4.5 and 0.75, inside the frame. An assertion that the box is not empty guards against comparing one flat picture with another. Containment is an assertion as well, because a wrong area could otherwise lead to a piece with a negative size.

The tip outside the whole frame deserves its own test, because there the two overloads must behave differently. At size 2 the arrow reaches 24 pixels to the right and 38 down. With the tip at (-6, -8) on the 200 by 100 fixture frame, the short call must leave the frame alone, while the call with the size must change the box {0, 0, 18, 30}. If the longer call wrongly took over the refusal of the short one, this test would catch it at once.

The other positions follow from the same arithmetic. With the tip at (-6, 10), the slanted edge runs at 45 degrees and crosses column 0 six pixels below the tip, so the top of the box is row 16 and not row 10. With the tip at (-30, 10) the arrow ends at column -6, and at (20, -40) it ends at row -2, so both leave the frame unchanged. The tips at x = 200 and y = 100 lie just past the last column and row, and the arrow extends only to the right and down from there. Whole coordinates and a whole size keep rounding out of these expectations.

One more relation is cheap to state while the widths are being varied: the call without a size must give the same picture as the call with `imlec_olcegi` of that width. I pass the function's result rather than the table's `olcek`, because `EXPECT_DOUBLE_EQ` tolerates a tiny difference between the two and this comparison concerns pixels. It compares colours only, since `test::renk` skips the filler byte and the header promises nothing about that byte.

Nothing outside the tests has to change, since all of these expectations come from the header's promises and the geometry the present checks already fix. The helpers use `std::min`, `std::max` and `std::array` directly, so I include `<algorithm>` and `<array>` rather than rely on other headers to bring them in. The comment at the top needs to follow as well, because the tests with their own frames now measure against a flat copy instead of looking for anything that is not background.

@@ -1,8 +1,9 @@
 /*
  * Draws the cursor arrow into flat-coloured frames and reads the pixels back to check its shape,
  * position, size and clipping. The fixture holds a frame beside an untouched copy, and comparing
- * the two gives the box of changed pixels. The tests that vary the frame size build their own
- * frames instead and look for anything that differs from the background.
+ * the two gives the box of changed pixels. The tests outside the fixture build their own frames
+ * and, where they need the box, compare them with a flat copy. The box is also held against the
+ * area that imlec_alani announces.
  */
 #include "medya/imlec.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,39 @@
 const test::Renk IMLEC_ZEMINI{50, 60, 70};
 using test::BEYAZ;
 using test::SIYAH;
+
+using Kutu = std::array<int, 4>;  // left, top, right, bottom
+
+// Bounds of the pixels in which two frames of one size differ, both ends
+// included; all -1 when there are none.
+Kutu farkli_alan(const Kare& k, const Kare& once) {
+    Kutu a{-1, -1, -1, -1};
+    for (int y = 0; y < k.boy; ++y)
+        for (int x = 0; x < k.en; ++x)
+            if (test::renk(k, x, y) != test::renk(once, x, y)) {
+                // The first changed pixel seeds the box. Without this, min() would hold left
+                // and top at -1 for good.
+                if (a[0] < 0) a = {x, y, x, y};
+                a = {std::min(a[0], x), std::min(a[1], y), std::max(a[2], x), std::max(a[3], y)};
+            }
+    return a;
+}
+
+// Whether a box from farkli_alan lies in an area from imlec_alani, whose right and bottom are
+// exclusive.
+bool icinde(const Kutu& kutu, const Kutu& alan) {
+    return kutu[0] >= alan[0] && kutu[1] >= alan[1] && kutu[2] < alan[2] && kutu[3] < alan[3];
+}
+
+// How many pixels of a piece differ from the frame it belongs to at (sol, ust).
+int farkli_piksel(const Kare& parca, const Kare& tum, int sol, int ust) {
+    int farkli = 0;
+    for (int py = 0; py < parca.boy; ++py)
+        for (int px = 0; px < parca.en; ++px)
+            if (sol + px < tum.en && ust + py < tum.boy)
+                farkli += test::renk(parca, px, py) != test::renk(tum, sol + px, ust + py);
+    return farkli;
+}
 
 struct ImlecTest : ::testing::Test {
     Kare kare = *test::duz_kare(200, 100, IMLEC_ZEMINI);
@@ -31,20 +67,8 @@
 
     test::Renk at(int x, int y) const { return test::renk(kare, x, y); }
 
-    // Bounds of the pixels that changed: left, top, right, bottom; all -1
-    // when nothing did.
-    std::array<int, 4> degisen_alan() const {
-        std::array<int, 4> a{-1, -1, -1, -1};
-        for (int y = 0; y < kare.boy; ++y)
-            for (int x = 0; x < kare.en; ++x)
-                if (test::renk(kare, x, y) != test::renk(once, x, y)) {
-                    // The first changed pixel seeds the box. Without this, min() would hold left
-                    // and top at -1 for good.
-                    if (a[0] < 0) a = {x, y, x, y};
-                    a = {std::min(a[0], x), std::min(a[1], y), std::max(a[2], x), std::max(a[3], y)};
-                }
-        return a;
-    }
+    // Bounds of the pixels that changed; all -1 when nothing did.
+    Kutu degisen_alan() const { return farkli_alan(kare, once); }
 };
 
 }  // namespace
@@ -81,7 +105,8 @@
         }
     // A frame 200 wide gives size 1, so the box, with both ends included, runs from the tip (20,
     // 10) to 20 + 12 = 32 and 10 + 19 = 29.
-    EXPECT_EQ(degisen_alan(), (std::array<int, 4>{20, 10, 32, 29}));
+    EXPECT_EQ(degisen_alan(), (Kutu{20, 10, 32, 29}));
+    EXPECT_TRUE(icinde(degisen_alan(), medya::imlec_alani(20, 10, 1.0)));
 }
 
 // The position is rounded down, not to the nearest pixel: 9.6 lands in row 9. The white pixel at
@@ -108,20 +133,17 @@
         EXPECT_DOUBLE_EQ(medya::imlec_olcegi(d.en), d.olcek);
         // 200 rows leave room for the largest arrow, whose last row is 131, so clipping can't
         // falsify the measured box.
-        Kare k = *test::duz_kare(d.en, 200, IMLEC_ZEMINI);
+        const Kare zemin = *test::duz_kare(d.en, 200, IMLEC_ZEMINI);
+        Kare k = zemin;
         medya::imlec_ciz(k, 100, 50);
-        int sag = -1, alt = -1;
-        for (int y = 0; y < k.boy; ++y)
-            for (int x = 0; x < k.en; ++x)
-                if (test::renk(k, x, y) != IMLEC_ZEMINI) {
-                    sag = std::max(sag, x);
-                    alt = std::max(alt, y);
-                }
-        EXPECT_EQ(sag, d.sag);
-        EXPECT_EQ(alt, d.alt);
+        EXPECT_EQ(farkli_alan(k, zemin), (Kutu{100, 50, d.sag, d.alt}));
         EXPECT_EQ(test::renk(k, 100, 50), SIYAH);
         // The body is filled at every size.
         EXPECT_EQ(test::renk(k, 100 + static_cast<int>(3 * d.olcek), 50 + static_cast<int>(8 * d.olcek)), BEYAZ);
+        // Giving the frame's own size factor outright draws the same picture.
+        Kare olcekli = zemin;
+        medya::imlec_ciz(olcekli, 100, 50, medya::imlec_olcegi(d.en));
+        EXPECT_EQ(farkli_alan(olcekli, k)[0], -1);
     }
 }
 
@@ -134,6 +156,30 @@
                         {5.0, nan}, {1e12, 5.0}}) {
         medya::imlec_ciz(kare, x, y);
         EXPECT_EQ(degisen_alan()[0], -1) << x << "," << y;
+    }
+}
+
+TEST_F(ImlecTest, OlcekVerilinceUcDisaridaykenDeCizilir) {
+    struct Durum {
+        double x, y;
+        Kutu alan;
+    };
+    // At size 2 the arrow reaches 24 pixels right of the tip and 38 below it. With the tip at
+    // (-6, 10) the slanted edge enters the frame six rows below the tip, in row 16.
+    const Kutu bos{-1, -1, -1, -1};
+    const Durum durumlar[] = {
+        {-6, -8, {0, 0, 18, 30}}, {-6, 10, {0, 16, 18, 48}}, {20, -8, {20, 0, 44, 30}},
+        {-30, 10, bos},           {20, -40, bos},            {200, 10, bos},
+        {20, 100, bos},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y));
+        Kare k = once;
+        // Without a size factor a tip outside the frame means no arrow at all.
+        medya::imlec_ciz(k, d.x, d.y);
+        EXPECT_EQ(farkli_alan(k, once), bos);
+        medya::imlec_ciz(k, d.x, d.y, 2.0);
+        EXPECT_EQ(farkli_alan(k, once), d.alan);
     }
 }
 
@@ -155,6 +201,29 @@
         EXPECT_EQ(k.piksel.size(), static_cast<std::size_t>(d.en) * d.boy * 4);
         EXPECT_EQ(test::renk(k, static_cast<int>(d.x), static_cast<int>(d.y)), SIYAH);
     }
+}
+
+TEST(ImlecAlanTest, AlanCizilenHerPikseliKapsar) {
+    // A piece cut out by imlec_alani must lose nothing of the arrow. The area may be larger than
+    // the arrow, so only containment is checked, not its exact bounds.
+    const Kare zemin = *test::duz_kare(120, 80, IMLEC_ZEMINI);
+    for (double olcek : {1.0, 1.6, 1920 / 900.0, 3840 / 900.0})
+        for (double x : {-7.5, 0.0, 33.3, 119.5})
+            for (double y : {-11.25, 0.0, 22.7, 60.0}) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " size " + std::to_string(olcek));
+                Kare tum = zemin;
+                medya::imlec_ciz(tum, x, y, olcek);
+                const Kutu cizilen = farkli_alan(tum, zemin);
+                // Part of the arrow is in the frame at each of these positions.
+                ASSERT_GE(cizilen[0], 0);
+                const Kutu alan = medya::imlec_alani(x, y, olcek);
+                ASSERT_TRUE(icinde(cizilen, alan));
+                const int sol = std::max(alan[0], 0), ust = std::max(alan[1], 0);
+                Kare parca = *test::duz_kare(std::min(alan[2], tum.en) - sol, std::min(alan[3], tum.boy) - ust,
+                                             IMLEC_ZEMINI);
+                medya::imlec_ciz(parca, x, y, olcek, sol, ust);
+                EXPECT_EQ(farkli_piksel(parca, tum, sol, ust), 0);
+            }
 }
 
 TEST(ImlecParcaTest, ParcayaCizilenTumKaredenKesilenleAyni) {
@@ -176,11 +245,6 @@
                 // starting at column 40 it is 6.7 pixels to the left, yet the arrow reaches 12 ×
                 // 1.6 = 19.2 pixels to the right of it.
                 medya::imlec_ciz(parca, x, y, 1.6, sol, ust);
-                int farkli = 0;
-                for (int py = 0; py < parca.boy; ++py)
-                    for (int px = 0; px < parca.en; ++px)
-                        if (sol + px < tum.en && ust + py < tum.boy)
-                            farkli += test::renk(parca, px, py) != test::renk(beklenen, sol + px, ust + py);
-                EXPECT_EQ(farkli, 0);
+                EXPECT_EQ(farkli_piksel(parca, beklenen, sol, ust), 0);
             }
 }
